A result tile can be given another record while a click on it still waits for its affiliate address, or while the pointer rests on it. If that address fails or comes too late, the tile opens the page of the record shown by then, not of the item the user clicked. A button pressed on one item and released after the change opens the new item. The cursor, highlights and "无推广链接" note also keep describing the old record. A click should open the item it was made on, a press should not carry over to a different item, and the hover look should match the new record.

A tile is not tied to one item for its whole life. The results view calls SetRecord on tiles it already has, so a tile that showed item A can show item B a moment later. That is harmless for texts and pictures, which SetRecord replaces. It is not harmless for what the user has started on the tile, because a click can outlast the record it was made on.

The click is the serious case. OpenItem starts a fetch for the click address and then starts m_clickTimer. Both endings go through FinishClick, and both use an empty string to mean "no address came". FinishClick then computes clickUrl.empty() ? m_record.href() : clickUrl. By that time m_record is whatever the tile shows now, which need not be the record whose id went into the request. The cause is that the fallback is read at the end of the click, although it is a property of its start.

Take record A with page A and record B with page B. The user clicks on A, the tile is bound to B, and the gateway does not answer within m_nClickWaitMs. In the present code the timeout cancels the fetch and calls FinishClick with an empty string, so m_record.href() gives page B. The user clicked on A and gets B. A result with code -1 takes the same path and also opens page B. Only a usable gateway answer opens the right item, because its request was built from A's id.

With the new code, OpenItem copies m_record.href() into page before it starts the fetch, and both the fetch's callback and the timeout's handler capture that copy. In the same sequence the timeout calls FinishClick with page A, and the result with code -1 gives page A through ClickTarget. A good answer still opens the gateway's address, as it does today. When the record does not change in between, page equals what m_record.href() would have given, so an ordinary click opens the same address as before.

One alternative is to cancel the pending click in SetRecord. That avoids opening the wrong page, but the user's click then opens nothing, which is hardly better. Another is to open A's page at once when the tile is rebound. That answers the click but gives up an affiliate address that is probably about to arrive. Letting the click run on with its own page loses neither.

The page could also be kept in a new member of the tile, but that changes the class declaration for a value that only two handlers need. Capturing it keeps the value with the click it belongs to. The consequence is that the timeout can no longer be connected once in the constructor, because that handler has no access to a particular click. So the constructor keeps only setSingleShot(true), and OpenItem makes the connection.

Connecting once per click brings its own trap. If the handlers pile up, the second timeout on a tile also runs the first click's handler and opens an old page beside the new one. OpenItem therefore disconnects the timeout from the tile before it connects the new handler. I do this at the start of a click and not in FinishClick, so that a handler is never disconnected while it is running. Between clicks an old connection may remain, but FinishClick stops the timer and nothing restarts it before OpenItem has replaced the handler.

FinishClick becomes simpler. It receives the address to open, stops the timer, refreshes the hover look and opens the address. The choice between the gateway's address and the page moves into ClickTarget, which treats a negative code as a failure, as the present callback does. If the page itself is empty, FinishClick passes an empty address to OpenUrl, exactly as happens now when m_record.href() is empty.

The second leftover is the press. TileClick arms on a press over the picture or the name, and Release only asks whether the tile is armed and where the pointer is. Nothing in SetRecord touches m_click, so a press on A followed by a rebind and a release opens B. TileClick already offers the way to disarm, because Press with TileArea::None sets its state to not pressed. SetRecord can call that before it replaces m_record.

I do not want to disarm on every SetRecord. A view may bind a fresh copy of the same item, and dropping the press then would swallow a valid click for no reason the user can see. IsSameItem compares the store keys and the href. I include the href because two records that came without an id could have equal keys while leading to different pages. A record with the same key and href keeps the press, and any other record drops it.

The third leftover is the hover look. SetRecord hides m_noLink and does nothing else about the pointer. Suppose the pointer rests on the picture of a linked item and the tile gets an item without a link. By the rule of HoverFor, the tile should show the note and no hand cursor. At present the note stays hidden and the cursor and highlights remain from the linked item, until some mouse event arrives. In the opposite direction the note goes away, but the hand cursor does not appear.

ShowHover already takes an area and probably applies the whole look for m_record, and both OpenItem and FinishClick call it with m_hoverArea when the state changes without pointer movement. SetRecord can do the same once m_record is new. That call should also replace m_noLink.hide(), because the note is part of the look. With the pointer elsewhere the area is None and the note ends up hidden, as now. I use the remembered area and do not query the cursor position, since the view may move the tile after binding it and a position read here could already be wrong.

One rule stays deliberately as it is. The class promises a busy cursor while a request is pending and that a further click meanwhile opens nothing more. A rebound tile with a click in flight still follows that rule, and the fresh hover look should show the busy cursor until the click has ended. Changing that would be a separate decision about how many requests one tile may run.

Tests should pin the click first: click on A with a short wait from SetClickWaitMs, bind B, let the time run out, and expect page A and no other page. The same sequence with a failed request should also give page A. Two clicks in a row that both time out should open one page each, which guards the reconnection. For the press, press on A, bind B and release, and expect nothing to open, then repeat with an equal record and expect the item to open. For the hover look, rest the pointer on the picture, bind a record without a link, and expect NoLinkNote to be shown without another mouse move.

@@ -4,8 +4,9 @@
  * postage, title, sales, coupon and credit badge. A price summary adds a marker after the price
  * and a line to the tooltip. When m_click accepts a left press and release, open-platform records
  * open their href. Other records ask the gateway for a click address, and a timer falls back to
- * the href if the address is slow. Pointer movement sets the cursor, the title highlight, the
- * picture hover and the "无推广链接" note.
+ * the href if the address is slow. A click keeps the href of the record it was made on, so a tile
+ * that gets another record meanwhile still opens the clicked item. Pointer movement and a new
+ * record set the cursor, the title highlight, the picture hover and the "无推广链接" note.
  */
 #include "results/CTBItemWnd.h"
 
@@ -47,6 +48,23 @@
 const QColor kMarkerLower(0, 140, 70);
 const QColor kMarkerHigher(120, 120, 120);
 const QColor kMarkerLowest(230, 40, 40);
+
+// True when both records stand for the same item and lead to the same page. Binding such a record
+// only refreshes the tile, so a press made before it still belongs to the item shown after it.
+// The href is compared too, because records that came without an id may share one key.
+bool IsSameItem(const CTBRecord& a, const CTBRecord& b)
+{
+    return yfx::store::KeyOf(a) == yfx::store::KeyOf(b) && a.href() == b.href();
+}
+
+// What a click opens once its fetch has ended: the gateway's click address, or `page`, the own
+// page of the item that was clicked, when the gateway gave none.
+std::string ClickTarget(const yfx::net::Result& r, const std::string& page)
+{
+    // A negative code is a failed request, so there is no answer to read.
+    const std::string clickUrl = r.code < 0 ? std::string() : ClickUrlFromAnswer(r.text);
+    return clickUrl.empty() ? page : clickUrl;
+}
 
 yfx::TileRect ToTileRect(const QRect& r)
 {
@@ -277,14 +295,10 @@
     // The tile paints every pixel of its ground itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_crNameText = m_name.m_crText;
-    // a click whose address has not come in time opens the item's own page
+    // A click whose address has not come in time opens the item's own page. OpenItem connects the
+    // timeout anew for each click, because that page belongs to the click and not to whichever
+    // record the tile shows when the time is up.
     m_clickTimer.setSingleShot(true);
-    // If the gateway has not answered within m_nClickWaitMs, the fetch is cancelled, and the empty
-    // address makes FinishClick open the record's href.
-    connect(&m_clickTimer, &QTimer::timeout, this, [this] {
-        m_clickFetch.Cancel(); // an answer that comes later is dropped
-        FinishClick(std::string());
-    });
 }
 
 CTBItemWnd::~CTBItemWnd() = default;
@@ -377,6 +391,12 @@
 
 void CTBItemWnd::SetRecord(const CTBRecord& record)
 {
+    // A button pressed on one item and released on another opens neither, so the press is dropped
+    // when the tile changes its item. A fresh record of the same item keeps the press.
+    if (!IsSameItem(m_record, record))
+        m_click.Press(yfx::TileArea::None);
+    // A click that still waits for its address goes on: it carries the page of its own record
+    // (OpenItem) and does not read m_record again.
     m_record = record;
     // One path for the control that reads the file and the download that writes it.
     const QString folder = QFile::decodeName(QByteArray::fromStdString(PictureFolder()));
@@ -410,7 +430,10 @@
     // Placed at the picture's bottom-left after SetText, so the label's height is that of the new
     // text.
     m_boundedPrice.move(kCouponInset, m_picture.height() - kCouponInset - m_boundedPrice.height());
-    m_noLink.hide();
+    // The pointer may rest on the tile while its record changes, and no mouse event need follow.
+    // The cursor, the highlights and the no-link note are chosen again for the new record; with
+    // the pointer elsewhere the note ends up hidden.
+    ShowHover(m_hoverArea);
     m_marker.hide();
     // The previous record's marker line is dropped; only a summary for this record brings it back.
     m_strPriceLine.clear();
@@ -534,10 +557,20 @@
     yfx::net::Request request;
     request.url = BuildClickRequestUrl(cfg.pid, m_record.itemId(), cfg.appKey, cfg.appSecret);
     request.maxBytes = kMaxGatewayAnswerBytes;
-    m_clickFetch.Start(this, std::move(request), [this](const yfx::net::Result& r) {
-        // A negative code is a failed request; the empty address then makes FinishClick open the
-        // record's href.
-        FinishClick(r.code < 0 ? std::string() : ClickUrlFromAnswer(r.text));
+    // The tile may show another record by the time the click ends, so both ways in which it can
+    // end carry the href of the record that is clicked now.
+    const std::string page = m_record.href();
+    m_clickFetch.Start(this, std::move(request), [this, page](const yfx::net::Result& r) {
+        FinishClick(ClickTarget(r, page));
+    });
+    // The handler of an earlier click would open that click's page as well, so it goes before the
+    // new one is connected.
+    disconnect(&m_clickTimer, &QTimer::timeout, this, nullptr);
+    // If the gateway has not answered within m_nClickWaitMs, the fetch is cancelled and the
+    // clicked item's own page opens.
+    connect(&m_clickTimer, &QTimer::timeout, this, [this, page] {
+        m_clickFetch.Cancel(); // an answer that comes later is dropped
+        FinishClick(page);
     });
     // Whichever comes first wins: the timeout cancels the fetch, and FinishClick stops the timer.
     m_clickTimer.start(m_nClickWaitMs);
@@ -545,12 +578,13 @@
     ShowHover(m_hoverArea);
 }
 
-void CTBItemWnd::FinishClick(const std::string& clickUrl)
+// `address` is the gateway's click address or the page of the item that was clicked. It is never
+// taken from m_record here, which may be another item's record by now.
+void CTBItemWnd::FinishClick(const std::string& address)
 {
     m_clickTimer.stop();
     // Chooses the cursor again for the area under the pointer now that the click is finishing.
     ShowHover(m_hoverArea);
-    const std::string& address = clickUrl.empty() ? m_record.href() : clickUrl;
     yfx::OpenUrl(yfx::QStringFromGbk(address)); // opens web addresses only
 }
 
